Every command-line option that takes a value is known to DocumentRunner.cpp twice: once in a list of names and again in the if-chain of parse(). An option that is listed but forgotten in the chain is silently stored as the locale. make() also mixes its checks of the extensions folder, the clock and the service addresses with building and running the calculator. Please have parse() take each such option from a single description, and separate those checks from the rest of make(). Accepted arguments, stored values, error texts and the order of checks must stay as they are.

parse() currently needs two pieces of knowledge about an option such as --tz. The list kWithValue says that the option takes a value, and the if-chain says which member of DocumentRunOptions receives it. Nothing ties the two together, so whoever adds an option has to remember both places.

The dangerous case is the last branch of the chain. It has no condition and assigns options.locale, with a comment explaining that only --locale reaches it. That comment is true today, because the other eleven names in kWithValue all have a branch of their own. If a twelfth were listed without a branch, its value would become the locale and the parse would succeed. make() would then hand that text to QLocale::setDefault, so the mistake would show up as oddly formatted numbers rather than as an error.

The opposite mistake is quieter but just as real. A branch whose name is missing from kWithValue can never run, because the chain sits inside the test for kWithValue.contains(arg). The option would then reach the "--" test further down and be refused as unknown, although code to store it exists.

I want one table, kValueOptions, in which each entry pairs a name with the function that stores its value. An option without a storing function then cannot be written sensibly, and there is no fallback branch left to catch a forgotten one. A single lookup answers both questions: whether the option takes a value, and what happens to that value.

The branches fall into four shapes. Plain text is assigned to a member, a path is resolved and assigned, a path is resolved and appended, and --precision is converted to a number. The first three differ between options only in the member they write, so small function templates over a pointer to member cover them. The path version works for cacheFolder, which is a QString, and also for extensionsFolder, which is a std::optional<QString>, because both accept assignment from a QString.

A smaller step would be to keep the chain, give --locale its own condition and reject in the final else. That closes the silent fallback, but the names would still stand in two places. Another choice is QCommandLineParser from Qt. It has its own rules for how options are written and for reporting errors, so it would probably accept or refuse argument lists differently from today, and I do not want that here.

The handling of a missing value has to survive. At present {"--tz"} alone fails the condition i + 1 < arguments.size(), since 1 is not less than 1, and falls through to the test for a leading "--", which rejects the set. With the table, valueOption finds the entry, i + 1 == arguments.size() holds, and parse() returns std::nullopt directly. The result is the same, but the reason now stands where the value is read. The short-circuiting || also ensures that arguments.at(++i) is evaluated only when a next argument exists.

A longer example is {"--precision", "3", "--rates", "a.json", "--rates", "/feeds/b.json"} with relativeTo set to "/docs". The present chain gives precision 3 and ratesFiles holding "/docs/a.json" and "/feeds/b.json", in that order. The new code calls storePrecision once and appendPath twice, and stores the same values. A repeated --locale still keeps the later value, because storeText assigns.

--precision needs care because it is the one option whose value can be refused during parsing. "abc" fails in toInt, and "-1" converts but is negative, and both give std::nullopt today. storePrecision returns ok && options.precision >= 0, which is the exact negation of the present condition for rejecting. The storing functions therefore return bool, even though the three templates always return true.

make() has a related problem of mixing concerns. Before it creates the runner, it checks the extensions folder, makes the fixed clock, turns the two feed bases into addresses and fills in the place-name service. All of this only translates DocumentRunOptions into ZaltEngineOptions or refuses an option, and none of it needs a runner or a calculator. I move it into readEngineOptions, directly above make(), so that make() starts with the locale and one check and then goes on to the work of building.

The new function reports through a bool and a QString pointer, the same convention that make() already relies on when it calls installRatesFile. make() passes the text on through its own fail lambda, which copes with a null error pointer. Returning the ZaltEngineOptions in an std::optional would also work, but make() keeps modifying the object afterwards, for instance its cacheFolder, and an out-parameter leaves those lines as they are.

The order of the checks matters when two options are bad at once. Today a missing extensions folder is reported before an unreadable clock, and the clock before a bad feed base, with the currency base ahead of the crypto base. I keep exactly that sequence. I also keep setting the default locale before any of the checks, so a refused run still leaves the new default locale behind, as it does now. For example, with --now "yesterday" and no --tz, makeFixedClock returns null, and the message is still cannot read --now "yesterday" --tz "".

Some details must not shift in the move. An empty base still skips its feed and leaves that address unset, and the clock is still made when either --now or --tz is given. The place-name address is still parsed in StrictMode, with the one account as the only username. The installation of feed files stays in make(), because it needs the finished calculator.

zalt-eval and the golden-document tests both go through parse() and make(), whose signatures do not change, so neither needs to be touched. Tests should pin each option with a value to its own member, with the locale left empty when --locale is absent. They should also cover an option given as the last argument, "-1" and "abc" for --precision, and repeated --rates with one relative and one absolute path. For make(), a test with both a missing extensions folder and an unreadable clock would fix the order in which the two are reported.

@@ -1,6 +1,8 @@
 /*
  * Turns command-line options into a prepared calculator and runs documents through it. parse()
- * reads the arguments into DocumentRunOptions. make() then applies them in a fixed order: locale,
+ * reads the arguments into DocumentRunOptions, storing each option that takes a value as the table
+ * kValueOptions says. make() then applies them in a fixed order, with readEngineOptions() doing
+ * the part that needs no calculator yet: locale,
  * clock, feed and place-name addresses, HTTP client and cache folder, the calculator build, a
  * bounded wait for the first feed fetch, and finally the feed files. report() writes the JSON
  * Lines report, and calculates the text once beforehand when place names are looked up. Every wait
@@ -49,20 +51,6 @@
     }
 }
 
-// The options' own rules: which take a value, and where a path is resolved.
-const QStringList kWithValue = {QStringLiteral("--precision"),
-                                QStringLiteral("--locale"),
-                                QStringLiteral("--extensions"),
-                                QStringLiteral("--now"),
-                                QStringLiteral("--tz"),
-                                QStringLiteral("--rates"),
-                                QStringLiteral("--crypto"),
-                                QStringLiteral("--rates-base"),
-                                QStringLiteral("--crypto-base"),
-                                QStringLiteral("--geonames-base"),
-                                QStringLiteral("--geonames-user"),
-                                QStringLiteral("--cache-dir")};
-
 // Absolute paths, and any path when `relativeTo` is the default QDir, come back unchanged;
 // otherwise `path` is joined onto `relativeTo`, e.g. "a.txt" under "/docs" gives "/docs/a.txt".
 QString resolved(const QDir &relativeTo, const QString &path)
@@ -70,6 +58,75 @@
     return QDir::isAbsolutePath(path) || relativeTo == QDir() ? path : relativeTo.filePath(path);
 }
 
+// Stores the value of one option in `options`, a path resolved against `relativeTo`. False when
+// the value cannot be used, which rejects the whole set.
+using StoreValue = bool (*)(DocumentRunOptions &options, const QString &value, const QDir &relativeTo);
+
+// The value as written.
+template <auto member>
+bool storeText(DocumentRunOptions &options, const QString &value, const QDir &)
+{
+    options.*member = value;
+    return true;
+}
+
+// The value as the path of a file or folder.
+template <auto member>
+bool storePath(DocumentRunOptions &options, const QString &value, const QDir &relativeTo)
+{
+    options.*member = resolved(relativeTo, value);
+    return true;
+}
+
+// The value as one more path of a list.
+template <auto member>
+bool appendPath(DocumentRunOptions &options, const QString &value, const QDir &relativeTo)
+{
+    (options.*member).append(resolved(relativeTo, value));
+    return true;
+}
+
+// Text that is not a whole number, or a negative number, cannot be used, so the default -1 only
+// comes from leaving --precision out.
+bool storePrecision(DocumentRunOptions &options, const QString &value, const QDir &)
+{
+    bool ok = false;
+    options.precision = value.toInt(&ok);
+    return ok && options.precision >= 0;
+}
+
+struct ValueOption {
+    QLatin1String name;
+    StoreValue store;
+};
+
+// The options that take a value, each with where that value goes. Repeating an option overwrites
+// its earlier value, except --rates and --crypto, whose files accumulate.
+const ValueOption kValueOptions[] = {
+    {QLatin1String("--precision"), storePrecision},
+    {QLatin1String("--locale"), storeText<&DocumentRunOptions::locale>},
+    {QLatin1String("--extensions"), storePath<&DocumentRunOptions::extensionsFolder>},
+    {QLatin1String("--now"), storeText<&DocumentRunOptions::now>},
+    {QLatin1String("--tz"), storeText<&DocumentRunOptions::zone>},
+    {QLatin1String("--rates"), appendPath<&DocumentRunOptions::ratesFiles>},
+    {QLatin1String("--crypto"), appendPath<&DocumentRunOptions::cryptoFiles>},
+    {QLatin1String("--rates-base"), storeText<&DocumentRunOptions::ratesBase>},
+    {QLatin1String("--crypto-base"), storeText<&DocumentRunOptions::cryptoBase>},
+    {QLatin1String("--geonames-base"), storeText<&DocumentRunOptions::geoNamesBase>},
+    {QLatin1String("--geonames-user"), storeText<&DocumentRunOptions::geoNamesUser>},
+    {QLatin1String("--cache-dir"), storePath<&DocumentRunOptions::cacheFolder>},
+};
+
+// The entry of `name` in kValueOptions; null when it is no option that takes a value.
+const ValueOption *valueOption(const QString &name)
+{
+    for (const ValueOption &option : kValueOptions) {
+        if (name == option.name)
+            return &option;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::optional<DocumentRunOptions> DocumentRunOptions::parse(const QStringList &arguments,
@@ -78,42 +135,11 @@
     DocumentRunOptions options;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &arg = arguments.at(i);
-        // An option from kWithValue given as the last argument has no value; it falls through to
-        // the "--" test below and fails the parse. Repeating an option overwrites its earlier
-        // value, except --rates and --crypto, whose files accumulate.
-        if (kWithValue.contains(arg) && i + 1 < arguments.size()) {
-            const QString value = arguments.at(++i);
-            if (arg == QLatin1String("--now")) {
-                options.now = value;
-            } else if (arg == QLatin1String("--rates")) {
-                options.ratesFiles.append(resolved(relativeTo, value));
-            } else if (arg == QLatin1String("--crypto")) {
-                options.cryptoFiles.append(resolved(relativeTo, value));
-            } else if (arg == QLatin1String("--rates-base")) {
-                options.ratesBase = value;
-            } else if (arg == QLatin1String("--crypto-base")) {
-                options.cryptoBase = value;
-            } else if (arg == QLatin1String("--geonames-base")) {
-                options.geoNamesBase = value;
-            } else if (arg == QLatin1String("--geonames-user")) {
-                options.geoNamesUser = value;
-            } else if (arg == QLatin1String("--cache-dir")) {
-                options.cacheFolder = resolved(relativeTo, value);
-            } else if (arg == QLatin1String("--tz")) {
-                options.zone = value;
-            } else if (arg == QLatin1String("--extensions")) {
-                options.extensionsFolder = resolved(relativeTo, value);
-            } else if (arg == QLatin1String("--precision")) {
-                // Text that is not a whole number, or a negative number, rejects the whole set, so
-                // the default -1 only comes from leaving --precision out.
-                bool ok = false;
-                options.precision = value.toInt(&ok);
-                if (!ok || options.precision < 0)
-                    return std::nullopt;
-            } else {
-                // Only --locale reaches here, the one kWithValue entry not matched above.
-                options.locale = value;
-            }
+        if (const ValueOption *option = valueOption(arg)) {
+            // Given as the last argument, the option has no value; that rejects the whole set, as
+            // does a value that cannot be used.
+            if (i + 1 == arguments.size() || !option->store(options, arguments.at(++i), relativeTo))
+                return std::nullopt;
         } else if (arg == QLatin1String("--welcome")) {
             options.welcome = true;
         } else if (arg.startsWith(QLatin1String("--"))) {
@@ -135,6 +161,52 @@
     return options;
 }
 
+namespace {
+
+// The part of make() that needs no calculator: checks the extensions folder and puts the clock and
+// the addresses of the services into `engineOptions`. False, with the reason in `why`, at the
+// first option that cannot be used.
+bool readEngineOptions(const DocumentRunOptions &options, ZaltEngineOptions &engineOptions, QString *why)
+{
+    if (options.extensionsFolder && !QFileInfo(*options.extensionsFolder).isDir()) {
+        *why = QStringLiteral("no extensions folder %1").arg(*options.extensionsFolder);
+        return false;
+    }
+    // Either option alone fixes the clock; makeFixedClock gets both strings, one possibly empty,
+    // and a null result means they could not be read.
+    if (!options.now.isEmpty() || !options.zone.isEmpty()) {
+        engineOptions.clock = platform::makeFixedClock(options.now, options.zone);
+        if (!engineOptions.clock) {
+            *why = QStringLiteral("cannot read --now \"%1\" --tz \"%2\"").arg(options.now, options.zone);
+            return false;
+        }
+    }
+    // The same steps for the currency and the crypto feed: an empty base leaves that feed's
+    // address unset, so it is never fetched and its rates come only from the feed files; a base
+    // that feedUrl cannot turn into an address fails the whole run.
+    for (const auto &[base, path, feed] : {std::tuple{options.ratesBase, RatesFeedSettings::currencyRatesPath,
+                                                      &engineOptions.feeds.currencyRatesUrl},
+                                           std::tuple{options.cryptoBase, RatesFeedSettings::cryptoRatesPath,
+                                                      &engineOptions.feeds.cryptoRatesUrl}}) {
+        if (base.isEmpty())
+            continue;
+        *feed = RatesFeedSettings::feedUrl(base, path);
+        if (!*feed) {
+            *why = QStringLiteral("%1 is no http or https address").arg(base);
+            return false;
+        }
+    }
+    if (!options.geoNamesBase.isEmpty()) {
+        // Parsed in StrictMode; the single --geonames-user becomes the only name in the list of
+        // accounts.
+        engineOptions.placeNames.baseUrl = QUrl(options.geoNamesBase, QUrl::StrictMode);
+        engineOptions.placeNames.usernames = {options.geoNamesUser};
+    }
+    return true;
+}
+
+} // namespace
+
 // Every failure returns null through `fail`, which fills `error` only when it is given; a runner
 // already made is destroyed with the returned null.
 std::unique_ptr<DocumentRunner> DocumentRunner::make(const DocumentRunOptions &options, QString *error)
@@ -148,38 +220,10 @@
     // build.
     if (!options.locale.isEmpty())
         QLocale::setDefault(QLocale(options.locale));
-    if (options.extensionsFolder && !QFileInfo(*options.extensionsFolder).isDir())
-        return fail(QStringLiteral("no extensions folder %1").arg(*options.extensionsFolder));
-
-    // Without a base address nothing is fetched: rates come only from the feed files.
     ZaltEngineOptions engineOptions;
-    // Either option alone fixes the clock; makeFixedClock gets both strings, one possibly empty,
-    // and a null result means they could not be read.
-    if (!options.now.isEmpty() || !options.zone.isEmpty()) {
-        engineOptions.clock = platform::makeFixedClock(options.now, options.zone);
-        if (!engineOptions.clock)
-            return fail(
-                QStringLiteral("cannot read --now \"%1\" --tz \"%2\"").arg(options.now, options.zone));
-    }
-    // The same steps for the currency and the crypto feed: an empty base leaves that feed's
-    // address unset, so it is never fetched, and a base that feedUrl cannot turn into an address
-    // fails the whole run.
-    for (const auto &[base, path, feed] : {std::tuple{options.ratesBase, RatesFeedSettings::currencyRatesPath,
-                                                      &engineOptions.feeds.currencyRatesUrl},
-                                           std::tuple{options.cryptoBase, RatesFeedSettings::cryptoRatesPath,
-                                                      &engineOptions.feeds.cryptoRatesUrl}}) {
-        if (base.isEmpty())
-            continue;
-        *feed = RatesFeedSettings::feedUrl(base, path);
-        if (!*feed)
-            return fail(QStringLiteral("%1 is no http or https address").arg(base));
-    }
-    if (!options.geoNamesBase.isEmpty()) {
-        // Parsed in StrictMode; the single --geonames-user becomes the only name in the list of
-        // accounts.
-        engineOptions.placeNames.baseUrl = QUrl(options.geoNamesBase, QUrl::StrictMode);
-        engineOptions.placeNames.usernames = {options.geoNamesUser};
-    }
+    QString refusal;
+    if (!readEngineOptions(options, engineOptions, &refusal))
+        return fail(refusal);
 
     // The runner exists before the build so that the throw-away cache folder is owned by it and
     // removed with it.
